Some malformed dataset literals are misread without complaint. A column written `Name:String(20` gets a size of 2, and `1970-03-05T08:30` is taken as the bare date with its time dropped. A test with such a typo then runs on data its author did not write. A size without its closing parenthesis, and a date or time literal with unreadable trailing text, should raise `std::invalid_argument` quoting the literal.

Both problems come from parsing that assumes a well-formed tail. In `ParseSpec` the size is cut out with `type.size() - paren - 2`, which counts on the last character being the closing parenthesis. For `String(20)` that takes two characters, "20". For `String(20` the length is 9 and the parenthesis is still at 6, so one character is taken, and the column silently gets size 2. Whatever the dataset then does with a longer name, the failure probably shows up far from the typo.

In `ParseDateLiteral` the only test is how many numbers `sscanf` read: at least 3 for a date, at least 2 for a time. That says nothing about where reading stopped. `1970-03-05T08:30` yields 3 numbers, because the `T` does not match the fourth `%u`, so the result is midnight on that day. `1970-03-05 08` yields 4 and passes as eight o'clock, although the hour has no minutes. `08:30:15,500` yields 3 in the time branch, and the fraction is lost because of the comma.

For the size, I check that `type` ends in `)` before the subtraction. The string cannot be empty there, since a parenthesis has just been found in it. Searching for the closing parenthesis and measuring up to it would also work, but it would make `String(20)x` acceptable by ignoring the `x`, which is the same kind of silence I want to remove. The message quotes the whole `Spec`, so the column is easy to find in a table.

For dates and times, I let `sscanf` report its position with `%n` at each point where a literal may legitimately end: after the day, the minutes, the seconds and the milliseconds. All of them write to the same `end`, so the last complete stage wins, and `end` must equal the length of the text. `1970-03-05` gives 10 of 10 and is accepted, `1970-03-05T08:30` gives 10 of 16 and is refused, and `1970-03-05 08` gives 10 of 13 and is refused too. If the required part is incomplete, `end` stays 0, so the old count tests become redundant. Raising the minimum count instead would not help, because a bare date and a date followed by junk both give 3.

Complete literals give the same numbers as before, and `.5` still means 5 ms. A trailing blank after a date becomes an error, which fits a format that has a blank only between date and time. Callers write sizes such as `String(10)` with the parenthesis closed, but the date literals in existing tables still have to be checked for stray endings. A test should pin down `String(20` and the three bad date and time literals above as `std::invalid_argument`, and keep a bare date, `08:30` and a full date-time with milliseconds as accepted values.

@@ -42,6 +42,10 @@
     String type = colon == String::npos ? String(u"String") : s.substr(colon + 1);
     auto paren = type.find(u'(');
     if (paren != String::npos) {
+        // Without the closing parenthesis the count below would cut off the last digit, and
+        // "String(20" would quietly become a size of 2.
+        if (type.back() != u')')
+            throw std::invalid_argument("unclosed size in dataset literal: " + StringToUtf8(Spec));
         // For "String(20)" the parenthesis is at 6 and the length is 10, so 10 - 6 - 2 = 2
         // characters are taken from position 7: "20".
         c.Size = StrToInt(type.substr(paren + 1, type.size() - paren - 2));
@@ -59,16 +63,22 @@
     // A dash at index 4 marks a date, as in "1970-03-05"; "08:30" is too short and is read as a
     // time. The length test comes first so that index 4 exists.
     if (s.size() >= 10 && s[4] == '-') {
-        // sscanf returns how many numbers it read. A date alone gives 3 and leaves the time parts
-        // at zero. The last number counts whole milliseconds, so a fraction needs three digits:
-        // ".500" is half a second, ".5" is 5 ms.
-        int n = std::sscanf(s.c_str(), "%u-%u-%u %u:%u:%u.%u", &y, &mo, &d, &h, &mi, &sec, &ms);
-        if (n < 3) throw std::invalid_argument("bad date literal " + s);
+        // Each %n stores how many characters are read so far, at a point where the literal may
+        // end: after the day, the minutes, the seconds or the milliseconds. Text that cannot be
+        // read, as in "1970-03-05T08:30" or "1970-03-05 08", leaves the end short of the length
+        // and is refused. A date alone leaves the time parts at zero. The last number counts whole
+        // milliseconds, so a fraction needs three digits: ".500" is half a second, ".5" is 5 ms.
+        int end = 0;
+        std::sscanf(s.c_str(), "%u-%u-%u%n %u:%u%n:%u%n.%u%n", &y, &mo, &d, &end, &h, &mi, &end,
+                    &sec, &end, &ms, &end);
+        if (end != static_cast<int>(s.size())) throw std::invalid_argument("bad date literal " + s);
         r = EncodeDateTime(Word(y), Word(mo), Word(d), Word(h), Word(mi), Word(sec), Word(ms));
     } else {
-        int n = std::sscanf(s.c_str(), "%u:%u:%u.%u", &h, &mi, &sec, &ms);
-        // Hours and minutes are required; seconds and milliseconds stay zero when left out.
-        if (n < 2) throw std::invalid_argument("bad time literal " + s);
+        // Hours and minutes are required: without them the end stays at zero. Seconds and
+        // milliseconds stay zero when left out.
+        int end = 0;
+        std::sscanf(s.c_str(), "%u:%u%n:%u%n.%u%n", &h, &mi, &end, &sec, &end, &ms, &end);
+        if (end != static_cast<int>(s.size())) throw std::invalid_argument("bad time literal " + s);
         r = EncodeTime(Word(h), Word(mi), Word(sec), Word(ms));
     }
     return r;
